CopyFoundFile is hard to follow and risky to change. The real copy and all its outcomes sit deep inside the retry loop, mixed with the free-space check. The guard that makes a file's record only once is repeated at five call sites. The code that adds to the copied-file counts exists twice, once for the dry run and once for the real run. The test for whether an up-to-date copy's rights need another look is buried in one long condition. Please restructure this so that each of these has one readable place. Records, statuses, counts and warnings must stay exactly as they are.

The part of CopyFoundFile that worries me is the loop that tries a file, finds the disk full, asks the user and tries again. One pass of that loop builds the destination, decides what to do, checks the free space, runs platform::SafeCopyFile and sorts out its result, all in nested branches. The loop really needs one answer from the copy: is this file finished, or is the disk full? At present that answer is spread over several early returns and one assignment to fullError at the bottom of the branch.

The record handling adds to the difficulty. Five calls of setStatus with reason 0 are guarded by a test of queued: the one for CopyStatus::kNew when the folder itself does not fit, the one in the dry run, the one in the opened callback, the one after a copy that did not succeed, and the one for a file larger than the free space. They all mean the same thing, which is to say what the copy is meant to make unless a record already exists. A new call site that forgets the guard would probably turn into a status change on an existing record, because setStatus ends in ChangeLastStatus for that case.

I therefore want a small lambda, announce, that holds the guard and calls setStatus with reason 0. It sits on top of setStatus and does not replace it, because failures still need the other behaviour: they must change the status even when the record is already there. Merging the two would bring back a flag or a hidden rule about which statuses may overwrite a record, and that is the confusion I want to remove.

The copy itself becomes a second lambda, copyOnce, defined before the loop. It takes the destination folder handle, what was seen at the destination name, the decision and a reference to fullError. It returns true when nothing is left to do for the file and false when the disk is full. The loop then ends with a short choice: a file that does not fit is announced, and otherwise copyOnce runs and the function returns if the file is settled. Every other path falls through to AskForDiskChange, as it does today.

I considered making copyOnce a private member function. That would need a declaration in the class and would have to carry the queued state as a parameter or a new member. The state belongs to one call of CopyFoundFile, so a local lambda that captures it is the better fit. The function already works this way with setStatus and opened, so the style is not new here.

I also considered having copyOnce return the error number, with 0 meaning settled. That is shorter, but it ties the control flow to the promise that a full-disk result always carries a non-zero error. The present code makes no such assumption: it takes the full-disk path whenever the outcome is neither kCopied nor kFailed. A bool with a separate fullError keeps exactly that rule.

The order of steps inside the copy matters and has to survive the move. The record is made through control.sourceOpened, once the source is open, so that a file which vanished after the listing leaves no record. If r.sourceGone is set and nothing was queued, foundCount goes down by one and the file is passed over. Only after that test may the record be announced for an unsuccessful copy. If announce ran before the sourceGone test, a vanished file would appear as a write failure.

Consider a file that vanishes before it is opened on the first pass. Today opened never runs, queued is false, foundCount drops by one and the function returns without a record. With copyOnce the same test gives the same decrement, the lambda returns true and the loop returns. If the file vanishes on a later pass, after a disk change, queued is already true. The sourceGone branch is then skipped, announce does nothing, and ChangeLastStatus sets kWriteFailed with r.error, in both forms.

Now take a file that needs 5 MiB while the volume has 3 MiB free. The present lines query the volume again, find needed still above freeBytes, make the record if there is none, and leave fullError at its initial ENOSPC. The new lines query in the same way, call announce with d.status and also leave fullError alone. With 8 MiB free, both forms go to SafeCopyFile. If that reports a full disk after all, r.error becomes fullError and the prompt follows.

The counting of a copied file is duplicated almost word for word in DryRunCopy and in the kCopied branch: one more in copiedCount, then a saturating sum into copiedBytes with relaxed ordering. I move it to a file-local function, CountCopy, which takes the two atomics and the size. If the two places drifted apart, the dry run would announce totals that the real run does not produce. The load followed by a store stays as it is, since I take the worker to be the only writer of these counters.

The rights test gets a name too. Today the condition mixes three questions about the run (exists, dryRun_ and rightsFollow_) with a comparison of mode, owner, group and change times, and then calls platform::MatchSourceRights as its last operand. I move only the comparison to RightsMayDiffer, which reads no state of the run. The early test for a source mode of 0 stays first in it, so a system that keeps no permission bits still never reaches MatchSourceRights.

With values, a source of mode 0600 and a copy of mode 0644 differ in their bits, so RightsMayDiffer is true and MatchSourceRights is called, as now. If both have mode 0644 and the same owner and group, the change times decide. A source changed after its copy gives true, and a source changed before it gives false. If either change time is 0, the answer is false, because there is nothing to compare. The check of the copy against 07777 and of the source against 0777 also stays, so a set-id bit on the copy still counts as a difference.

The lifetimes need care because SafeCopyFile receives raw context pointers. opened and control are locals of copyOnce, and the callback is set up to be used only during the call, so both outlive every use. The reference to the decision and the one to existing point to variables in the loop body, which live until copyOnce has returned. queued is captured by reference, so a record made inside the callback is seen by the tests that follow.

Since behaviour must not move, tests should pin the paths that are easiest to disturb. These are a source removed between the listing and the copy, a full disk answered with OK and then a successful copy with a single record, and a write failure that changes the existing record. For the rights, a test should narrow the mode of an unchanged source and check that the backup follows without a new copy. A dry run and a real run over the same small tree should also give equal copiedCount and copiedBytes.

@@ -227,6 +227,25 @@
 bool IsCopyWord(CopyStatus status) {
     return status == CopyStatus::kUpdated || status == CopyStatus::kNew ||
            status == CopyStatus::kOverwritten;
+}
+
+// Adds one copied file to the run's counts; a dry run counts what it would copy the same way.
+void CountCopy(std::atomic<std::int32_t>& files, std::atomic<std::uint64_t>& bytes,
+               std::uint64_t size) {
+    files.fetch_add(1, std::memory_order_relaxed);
+    bytes.store(platform::SaturatingSum(bytes.load(std::memory_order_relaxed), size),
+                std::memory_order_relaxed);
+}
+
+// Whether the rights of an up-to-date copy may be behind those of its source, so that they are
+// worth matching.
+bool RightsMayDiffer(const platform::FileData& source, const platform::DestinationSeen& copy) {
+    if (source.mode == 0) return false;  // a system without permission bits: nothing to compare
+    if ((copy.mode & 07777) != (source.mode & 0777)) return true;
+    if (copy.owner != source.owner || copy.group != source.group) return true;
+    // An ACL or an attribute changed with the bits unchanged moves only the source's change
+    // time past the copy's.
+    return source.changeTime != 0 && copy.changeTime != 0 && source.changeTime > copy.changeTime;
 }
 
 }  // namespace
@@ -573,10 +592,7 @@
         }
         space.used = platform::SaturatingSum(space.used, bytes);
     }
-    copiedCount.fetch_add(1, std::memory_order_relaxed);
-    copiedBytes.store(
-        platform::SaturatingSum(copiedBytes.load(std::memory_order_relaxed), file.data.size),
-        std::memory_order_relaxed);
+    CountCopy(copiedCount, copiedBytes, file.data.size);
 }
 
 void RunWorker::FinishDryRun() {
@@ -607,6 +623,48 @@
             ChangeLastStatus(status, reason);
         }
     };
+    // Says what the copy is meant to make, unless the file has its record already.
+    auto announce = [&](CopyStatus status) {
+        if (!queued) setStatus(status, 0);
+    };
+    // One try to copy the file over what was seen at its destination name. True when nothing is
+    // left to do for the file (copied, failed, or gone before it was opened); false when the
+    // disk is full, with the error in fullError.
+    auto copyOnce = [&](int folder, const platform::ExistingFile& existing,
+                        const DestinationDecision& d, int& fullError) {
+        // The record is made once the source is open: a file that went between the listing and
+        // the copy is passed over, as the walk passes over one that went before it was looked
+        // at, whatever the number of threads.
+        auto opened = [&] { announce(d.status); };
+        platform::CopyControl control;
+        control.replaceReadOnly = d.replaceReadOnly;
+        control.stopContext = this;
+        control.stopRequested = [](const void* w) {
+            return static_cast<const RunWorker*>(w)->Stopped();
+        };
+        control.openedContext = &opened;
+        control.sourceOpened = [](void* f) { (*static_cast<decltype(opened)*>(f))(); };
+        const platform::CopyResult r =
+            platform::SafeCopyFile(file.folderFd, file.nativeName, folder, file.nativeName,
+                                   &existing.seen, &copyWays_, &control);
+        if (r.outcome == platform::CopyOutcome::kCopied) {
+            CountCopy(copiedCount, copiedBytes, file.data.size);
+            NoteWrittenDestination();
+            if (r.notes != 0) WarnOfCopyNotes(r.notes);
+            return true;
+        }
+        if (r.sourceGone && !queued) {
+            foundCount.fetch_sub(1, std::memory_order_relaxed);
+            return true;
+        }
+        announce(d.status);
+        if (r.outcome == platform::CopyOutcome::kFailed) {
+            ChangeLastStatus(CopyStatus::kWriteFailed, r.error);
+            return true;
+        }
+        fullError = r.error;
+        return false;
+    };
     bool warned = false;
     for (;;) {
         std::uint64_t needed = 0;
@@ -618,7 +676,7 @@
         }
         if (built != 0) {
             // No room even for the folder: the file is new there, and the disk is full.
-            if (!queued) setStatus(CopyStatus::kNew, 0);
+            announce(CopyStatus::kNew);
             fullError = built;
         } else {
             const int folder = dstLevels_.back().get();  // none: a level a dry run would make
@@ -640,67 +698,24 @@
                 // owner changed since the backup reaches the backup too. On a pass after a disk
                 // change the record keeps its status.
                 if (!queued) upToDateCount.fetch_add(1, std::memory_order_relaxed);
-                // An ACL or an attribute changed with the bits unchanged moves only the
-                // source's change time past the copy's.
-                if (exists && !dryRun_ && rightsFollow_ && file.data.mode != 0 &&
-                    ((existing.seen.mode & 07777) != (file.data.mode & 0777) ||
-                     existing.seen.owner != file.data.owner ||
-                     existing.seen.group != file.data.group ||
-                     (file.data.changeTime != 0 && existing.seen.changeTime != 0 &&
-                      file.data.changeTime > existing.seen.changeTime)) &&
+                if (exists && !dryRun_ && rightsFollow_ &&
+                    RightsMayDiffer(file.data, existing.seen) &&
                     platform::MatchSourceRights(file.folderFd, file.nativeName, folder,
                                                 file.nativeName) == EPERM)
                     rightsFollow_ = false;  // what this destination keeps cannot follow
                 return;
             }
             if (dryRun_) {
-                if (!queued) setStatus(d.status, 0);
+                announce(d.status);
                 DryRunCopy(file, folder);
                 return;
             }
             needed = platform::BytesToStore(file.folderFd, file.nativeName, file.data.size);
             if (needed > freeBytes) QueryVolume();
-            if (needed <= freeBytes) {
-                // The record is made once the source is open: a file that went between the
-                // listing and the copy is passed over, as the walk passes over one that went
-                // before it was looked at, whatever the number of threads.
-                auto opened = [&] {
-                    if (!queued) setStatus(d.status, 0);
-                };
-                platform::CopyControl control;
-                control.replaceReadOnly = d.replaceReadOnly;
-                control.stopContext = this;
-                control.stopRequested = [](const void* w) {
-                    return static_cast<const RunWorker*>(w)->Stopped();
-                };
-                control.openedContext = &opened;
-                control.sourceOpened = [](void* f) { (*static_cast<decltype(opened)*>(f))(); };
-                platform::CopyResult r =
-                    platform::SafeCopyFile(file.folderFd, file.nativeName, folder, file.nativeName,
-                                           &existing.seen, &copyWays_, &control);
-                if (r.outcome == platform::CopyOutcome::kCopied) {
-                    copiedCount.fetch_add(1, std::memory_order_relaxed);
-                    copiedBytes.store(
-                        platform::SaturatingSum(copiedBytes.load(std::memory_order_relaxed),
-                                                file.data.size),
-                        std::memory_order_relaxed);
-                    NoteWrittenDestination();
-                    if (r.notes != 0) WarnOfCopyNotes(r.notes);
-                    return;
-                }
-                if (r.sourceGone && !queued) {
-                    foundCount.fetch_sub(1, std::memory_order_relaxed);
-                    return;
-                }
-                if (!queued) setStatus(d.status, 0);
-                if (r.outcome == platform::CopyOutcome::kFailed) {
-                    ChangeLastStatus(CopyStatus::kWriteFailed, r.error);
-                    return;
-                }
-                fullError = r.error;
-            } else if (!queued) {
-                setStatus(d.status, 0);
-            }
+            if (needed > freeBytes)
+                announce(d.status);  // known not to fit: the user is asked without a try
+            else if (copyOnce(folder, existing, d, fullError))
+                return;
         }
         const int answer = AskForDiskChange(file, needed);
         if (answer != kPromptOk || Stopped()) {
